The wait window does not cope with queued handlers that run while it is being shown or hidden. If such a handler closes the window while ShowFormWait is still preparing it, ShowFormWait goes on to use a window that no longer exists and crashes. The window should stay closed in that case, and the busy cursor should not come back. If a handler opens a new wait window while HideFormWait is finishing, the new window loses its busy cursor. A cursor set by a handler at that point should survive. Long operations depend on both calls being safe.

ShowFormWait processes pending events before the window becomes visible: startAnimation calls QCoreApplication::processEvents, and InitFormWait does so too when Text is not empty. Any queued handler can run there, including one that calls HideFormWait. The comment in startAnimation already says that such a handler may null WaitForm, and the function skips SetAnimate in that case. However, it returns void, so its caller does not learn that the window is gone.

RestoreFormWait handles this by testing WaitForm again after startAnimation. ShowFormWait has no such test and calls showWaitWindow unconditionally. That function sets the busy cursor and then calls WaitForm->show(), so with a null WaitForm it calls a member function through a null pointer. This path needs nothing exotic, because the message routines close the wait window before they show a box, and a queued handler that reports an error is enough.

Take a queued call to HideFormWait followed by ShowFormWait(nullptr, "x", true). Under the present lines the form is created, the other windows are disabled, and InitFormWait processes events. The queued handler then closes the form. startAnimation finds WaitForm null and does nothing, after which showWaitWindow sets the wait cursor and dereferences null. Under the new lines startAnimation returns false and ShowFormWait returns before it reaches showWaitWindow. No window appears, and the cursor stays as HideFormWait left it. With an empty Text the result is the same, except that the handler runs inside startAnimation.

I make startAnimation return whether a window is left and mark it nodiscard, so that both callers have to deal with the answer. A null test inside ShowFormWait alone would also stop the crash, but it would leave the same trap for the next caller. One test after startAnimation covers InitFormWait as well, because WaitForm is checked after the later of the two pumps. If a handler has closed the first window and opened another by then, WaitForm points to the new one and showing it is correct.

I considered creating the window again when a handler has closed it, since the caller did ask for one. I decide against that. The message routines are documented to close the wait window for good, and RestoreFormWait already gives up in the same situation. A new window would also have to disable the other windows again right after the handler had asked for them back.

HideFormWait has a related ordering problem. It hides the form, schedules its deletion, processes events, and only then calls resetScreenCursor. Suppose a handler in that last pump calls ShowFormWait with the text "x". It gets a new window and a wait cursor, and then the outer HideFormWait resets the cursor. The new window is visible with the default cursor. With the reset placed before the pump, the old cursor is gone first, and the one that the handler sets stays until the new window is hidden in its turn.

The alternative is to keep the order and reset only when WaitForm is still null after the pump. That would protect a new wait window, but it would still discard an override cursor that a handler sets for its own purposes. Moving the reset covers both cases without a condition on the cursor. The pump moves out of the block and depends on result, so a call without a wait window still resets the cursor, processes no events and returns false.

A test should queue HideFormWait, call ShowFormWait once with a text and once with an empty one, and check that WaitForm is null and that QGuiApplication::overrideCursor() returns null. With DisableOthers set, it should also check that a visible window ends up enabled. For the cursor, the test has to make a handler run in the last pump and not in an earlier one. A widget that queues ShowFormWait when it becomes enabled again is probably a workable way to do that. The test then expects the wait cursor after the outer HideFormWait returns, and none after a second HideFormWait.

@@ -3,9 +3,10 @@
  * HideFormWait, and records in WindowList the windows it disabled so they can be enabled again.
  * ShowFormWait disables other windows only when it creates the window, then sets the text, starts
  * the animation and shows the window with the busy cursor. RestoreFormWait shows an existing
- * window again and checks WaitForm after each event pump, because a queued handler may have hidden
- * it. The message routines reach HideFormWait through the closer installed when the file's statics
- * are initialised.
+ * window again. Both check WaitForm after pumping events and before showing, because a queued
+ * handler may have hidden the window, which then stays hidden. HideFormWait resets the cursor
+ * before its last event pump, because a handler run there may show a new wait window. The message
+ * routines reach HideFormWait through the closer installed when the file's statics are initialised.
  */
 #include "framework/core/ui/formWait.h"
 
@@ -69,14 +70,18 @@
     }
 }
 
-void startAnimation()
+// Pumps events and starts the animation; false when no wait window is left to show.
+[[nodiscard]] bool startAnimation()
 {
     // Pending events may run HideFormWait and null WaitForm, hence the check after the pump.
     QCoreApplication::processEvents();
-    if (WaitForm)
-        WaitForm->aniWait->SetAnimate(true);
+    if (!WaitForm)
+        return false;
+    WaitForm->aniWait->SetAnimate(true);
+    return true;
 }
 
+// Needs a wait window, so it is called only after startAnimation returned true.
 void showWaitWindow()
 {
     setBusyCursor();
@@ -125,7 +130,11 @@
     }
     if (!Text.isEmpty())
         InitFormWait(Text);
-    startAnimation();
+    // InitFormWait and startAnimation both pump events, and a queued handler may hide the window
+    // there. It then stays hidden: HideFormWait has already enabled the other windows and reset
+    // the cursor.
+    if (!startAnimation())
+        return;
     showWaitWindow();
 }
 
@@ -153,10 +162,13 @@
             form->hide();
             form->deleteLater();
         }
-        QCoreApplication::processEvents();
         result = true;
     }
+    // Reset before the last pump: a handler run there may show a new wait window, whose busy
+    // cursor has to stay.
     resetScreenCursor();
+    if (result)
+        QCoreApplication::processEvents();
     return result;
 }
 
@@ -170,9 +182,8 @@
     // Windows enabled meanwhile by other code are disabled again and added to WindowList.
     if (FAutoEnable)
         disableTaskWindows();
-    startAnimation();
     // The pump inside startAnimation may have hidden the window.
-    if (!WaitForm)
+    if (!startAnimation())
         return;
     showWaitWindow();
     QCoreApplication::processEvents();
